Computer sides sometimes launch attacks that make no sense at the limits of fleet size. Against a planet whose garrison is zero or negative, a small attacker can send a fleet with no ships, which still takes up a fleet slot. Against a garrison above 255, a large source can approve an attack on the strength of more ships than a fleet can carry, then send only 255 to lose. Planned fleets should carry at least one ship, and targets should be judged by what one fleet can carry. DispatchOpponentFleet should do nothing when asked to send fewer than one ship. Ordinary attacks must stay as they are.

The decision to attack and the fleet that leaves are worked out in two places that do not agree on the possible sizes. `Independent` and `Hostile` compare shares of an amount `n` with the target's garrison `T` and return the share to send. `DispatchOpponentFleet` then squeezes that number through `ClampToByte`, so the fleet can be smaller than the one that was approved. Nothing checks at either point that the number is at least one.

The lower limit fails because of rounding. Take `T` = 0 and `n` = 1, which is what a source with a single ship offers. `FloorDiv(1, 10)` is 0, which is not greater than 0, but `FloorDiv(1, 2)` is also 0 and passes the `>= T` test, so the result is `Go` with 0 ships. A negative garrison, which a loaded file can hold, makes it easier still: with `T` = -3 and `n` = 7 the first test already accepts 0 ships.

Dispatching that result does real damage to the state. The slot is marked `Active`, the side's fleet count goes up, a route is set, and the source keeps every ship it had. The side has therefore spent one of its fleets on nothing. What the battle code makes of an attacker with 0 ships still has to be checked, but no planner should produce one.

The upper limit fails because the cap comes too late. Suppose a hostile target has `T` = 300 and the source draws `n` = 400. A tenth is 40 and half is 200, both too few, but five sixths is 333, so the planner answers `Go` with 333. Dispatch then cuts this to 255, and the fleet leaves for a garrison of 300 that it was supposed to match. Such garrisons are rare, since the rules mostly cap planets at 99, but a file can hold them and the player's completed production is exempt from that cap.

I want the comparisons to use the number that really leaves. A small helper, `FleetLoad`, limits a number of ships to 255, and each share goes through it before it is compared with `T`. With 400 against 300 the loads become 40, 200, 255 and 255, none of which reaches 300. The last check then compares `FleetLoad(S)`, which is 255 for a source of 400, with `T - 1` = 299 and returns `Next`. The planner can then probably try another target instead of wasting the fleet.

Capping `n` itself right after it is drawn would be shorter, but it would change attacks that work today. With `n` = 400 and `T` = 50 the source sends half, 200 ships, and that fits in a fleet. If `n` were cut to 255 first, half would be 127. Capping each share separately leaves every share of at most 255 exactly as it is, so only the impossible sizes are treated differently.

The minimum of one ship needs similar care about where it applies. If I raised the shares to one before comparing them, `n` = 5 against `T` = 0 would see a tenth of 1, accept it and send 1 ship, where today it sends half, which is 2. So the comparisons keep the rounded shares, and only the amount in the `Go` result is raised, in `SendFleet`. The case `n` = 1, `T` = 0 then sends 1 ship, and `n` = 7 against -3 also sends 1. Planning never gets past `FirstAmount` with `n` below 1, because a source without ships fails there, so the one ship always exists.

The send-all adjustment in `Adjust` has the same blind spot: it asks whether `S >= T - 1`, although the whole garrison may not fit in one fleet. It should use the load as well, otherwise a source of 400 facing 300 could abort over its production order for an attack that cannot be sent in full. The weak-garrison test above it deliberately stays on the drawn amount. It already works on `n` even when only a tenth or half of it leaves, and changing it would alter the balance of the opponents rather than fix a size limit.

`DispatchOpponentFleet` is also called directly, so I want it to hold the same line by itself. A request for fewer than one ship returns before it touches the slot, the counters or the board. A request above 255 still sends 255 and leaves the rest on the source, now through the same helper, so the cap has one definition.

Tests should pin both limits and the values beside them. A one-ship source that gets through to an empty target must launch exactly 1 ship and end with 0. A source of 400 must pass over a hostile garrison of 300, yet may still attack one of 255. Dispatching 0 ships must leave the slot inactive and the fleet count unchanged. The random draws matter for scripted tests: while the amounts stay within 255 the draws come in the same order, but a target above 255 can now be passed over without the draw that used to decide it.

@@ -51,7 +51,21 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// One planning step for source s and drawn target t.
+// The most ships one fleet carries: its size is stored in a byte.
+constexpr int kMaxFleetShips = std::numeric_limits<std::uint8_t>::max();
+
+// The ships that really leave when a source gives this many; the rest stay in its garrison.
+int FleetLoad(int ships) {
+  return std::min(ships, kMaxFleetShips);
+}
+
+// Go with this many ships, but never with an empty fleet: against a garrison of zero or less a
+// share that rounds down to no ships passes the tests, and one ship leaves instead.
+Decision SendFleet(int ships) {
+  return {Outcome::Go, std::max(ships, 1)};
+}
+
+// One planning step for source s and drawn target t. Every share is judged by its fleet load.
 class Step {
  public:
   Step(Game& game, Side side, int s, int t)
@@ -66,9 +80,12 @@
     int n = 0;
     if (!FirstAmount(n)) return {Outcome::Abort};
     if (!Adjust(rule, n)) return {Outcome::Abort};
-    if (FloorDiv(n, 10) > T) return {Outcome::Go, FloorDiv(n, 10)};
-    if (FloorDiv(n, 2) >= T) return {Outcome::Go, FloorDiv(n, 2)};
-    if (T <= n) return DrawInt(game_.random, 5, 0) <= 2 ? Decision{Outcome::Go, n} : Decision{Outcome::Next};
+    const int tenth = FleetLoad(FloorDiv(n, 10));
+    const int half = FleetLoad(FloorDiv(n, 2));
+    const int whole = FleetLoad(n);
+    if (tenth > T) return SendFleet(tenth);
+    if (half >= T) return SendFleet(half);
+    if (T <= whole) return DrawInt(game_.random, 5, 0) <= 2 ? SendFleet(whole) : Decision{Outcome::Next};
     return {Outcome::Next};
   }
 
@@ -76,14 +93,20 @@
     int n = 0;
     if (!FirstAmount(n)) return {Outcome::Abort};
     if (!Adjust(rule, n)) return {Outcome::Abort};
-    if (FloorDiv(n, 10) > T) return {Outcome::Go, FloorDiv(n, 10)};
-    if (FloorDiv(n, 2) >= T) return {Outcome::Go, FloorDiv(n, 2)};
-    if (FloorDiv(5 * n, 6) >= T) return {Outcome::Go, FloorDiv(5 * n, 6)};  // n / 1.2
-    if (T <= n)
-      return DrawInt(game_.random, 10, 0) <= 4 ? Decision{Outcome::Go, n} : Decision{Outcome::Abort};
-    if (S < T - 1) return {Outcome::Next};
+    const int tenth = FleetLoad(FloorDiv(n, 10));
+    const int half = FleetLoad(FloorDiv(n, 2));
+    const int most = FleetLoad(FloorDiv(5 * n, 6));  // n / 1.2
+    const int whole = FleetLoad(n);
+    if (tenth > T) return SendFleet(tenth);
+    if (half >= T) return SendFleet(half);
+    if (most >= T) return SendFleet(most);
+    if (T <= whole)
+      return DrawInt(game_.random, 10, 0) <= 4 ? SendFleet(whole) : Decision{Outcome::Abort};
+    // Not enough for a sure win: the whole garrison may still go, as far as one fleet carries it.
+    const int garrison = FleetLoad(S);
+    if (garrison < T - 1) return {Outcome::Next};
     if (order_.TurnsLeft > 2) return {Outcome::Abort};
-    return DrawInt(game_.random, 12, 0) <= 4 ? Decision{Outcome::Go, S} : Decision{Outcome::Next};
+    return DrawInt(game_.random, 12, 0) <= 4 ? SendFleet(garrison) : Decision{Outcome::Next};
   }
 
  private:
@@ -103,7 +126,8 @@
       const bool due = order_.Active && order_.TurnsLeft <= rule.dueWithin;
       return !(offLine && !due);
     }
-    if (rule.sendAll && S >= T - 1) {
+    // Sending all only helps when the part that fits in one fleet comes close to the target's.
+    if (rule.sendAll && FleetLoad(S) >= T - 1) {
       if (order_.TurnsLeft > 2) return false;
       n = S;
     }
@@ -152,8 +176,10 @@
   GameState& state = game.state;
   Planet& source = state.Planets[s];
   const Planet& target = state.Planets[t];
-  // A fleet holds at most 255 ships; a garrison read from a file can be larger.
-  n = ClampToByte(n);
+  // Without ships there is no fleet: the slot, the counters and the board stay as they are.
+  if (n < 1) return;
+  // A garrison read from a file can be larger than a fleet; the excess stays on the source.
+  n = FleetLoad(n);
   ShipMove& fleet = state.FleetsOf(side)[s];
   fleet.Ships = static_cast<std::uint8_t>(n);
   fleet.Active = true;
